The reference-context checks do avoidable work for each candidate. The nearby-phrase check decodes plain ASCII text as if any byte could open a longer character. The one-off form of `confirmar_contexto_de_referencia` indexes the line feeds of the entire text to find a line just above the position. The scan of the lines above also repeats the same exclusion lookups when several phrases start at one word. Documents with many candidate numbers pay this cost again and again. Please make these checks cheaper, with the same answer for every valid text.

These functions run once per candidate token, so a small waste inside them is multiplied by the number of numbers and codes in a document. The Australian rules, for example, ask `hay_frase_de_contexto_cerca` about individual words and groups of words. I see four places where the work is larger than the question needs, and in each of them the answer can stay the same.

The first is `anadir_reducido`. It calls `leer_caracter` for every character of the stretch, then tests for a mark, for the range 0xC0 to 0xFF, for a capital, and finally for a small letter or digit. Most text around a reference number is probably ASCII, and in valid UTF-8 a byte below 0x80 is already a complete character. It cannot be a mark or an accented letter, so a letter or digit only needs lowering and any other byte becomes a space. I give those bytes their own branch and keep decoding for the rest.

Take "Ref. Nº 7" appended to a `salida` that holds one space. Both the present lines and the new ones give " ref n 7": the full stop becomes a space, the space after it is dropped because `salida` already ends in one, and the º, U+00BA, lies below 0xC0 and also becomes a space. The present loop decodes all nine characters, while the new one decodes only the º. For characters from 0x80 up, the rule is unchanged: marks are skipped, the range 0xC0 to 0xFF goes through `plegar_caracter`, and whatever is still not a small ASCII letter or digit becomes a space.

The second is `fin_de_la_ventana`, which also decodes every character, only to ask whether it lies in U+0300 to U+036F. An ASCII byte never does, so it always counts. The detail to preserve is where the window stops: marks that follow the last counted character still belong to the window, and the loop breaks only at the next counting character. The ASCII branch therefore checks `contados == cuantos` before it advances, exactly as the present code does for a counting character.

The third is the public `confirmar_contexto_de_referencia` that takes only a text. Once a numbered keyword stands before the position, it builds `SaltosDeLinea(texto)`, an index of every line feed in the text, and uses it for a single question. In a text of 1,000 lines, with the position on line 500, that means reading all 1,000 lines to find the start of the line six above. Walking back from `posicion` to the seventh line feed gives the same start, and reads only those lines. With fewer than seven line feeds before the position, the walk reaches 0, which is the text's start. The overload for a whole run takes its line feeds from the run's shared index, so it does not have this problem and I leave it alone.

The fourth is the `cuenta` lambda in `MemoriaDelContextoDeReferencia::confirmar`. For each length `n` that matches a context phrase, it asks the exclusion table about the first 2, 3 and 4 words of `corrida`. Those three lookups do not depend on `n`, so if the first matching phrase is excluded, every longer one at that position is excluded too. Suppose four words are available, phrases of 2 and 3 words match, and only the 4-word exclusion applies. The present loop makes three context lookups and six exclusion lookups before it answers false. Returning at the first match gives the same false after one context lookup and three exclusion lookups.

I considered keeping the reduced near stretch and extending it for the wider search, rather than reducing it again. The wider text has to hold the words in order, because a phrase can run across the joins, so the reuse would need an insertion at the front or a second buffer. Once ASCII is cheap, re-reading a short stretch does not justify that.

Nothing changes in signatures or results, so callers need no adjustment. Tests should pin the equivalences: mixed ASCII and accented text around a candidate, combining marks right at the window's end, positions with six, seven and eight line feeds before them, and an excluded position where two phrase lengths match. The comparison between the one-off form and the form with a kept memory is also useful, because the two now find the starting line by different means.

@@ -20,22 +20,20 @@
 // spaces never doubled.
 void anadir_reducido(std::string_view tramo, std::string& salida) {
   for (size_t k = 0; k < tramo.size();) {
-    size_t sig = k;
-    const char32_t c = leer_caracter(tramo, k, &sig);
-    k = sig;
-    if (es_marca(c)) continue;
-    char32_t r = c;
-    if (c >= 0xC0 && c <= 0xFF) {
-      const char32_t p = plegar_caracter(c);
-      r = p < 0x80 ? p : U' ';
-    } else if (es_mayuscula_ascii(c)) {
-      r = c + 32;
+    char r = ' ';
+    if (const auto b = static_cast<unsigned char>(tramo[k]); b < 0x80) {
+      // Most of the text: a whole character in one byte, with nothing to decode or unaccent.
+      if (es_alfanumerico_ascii(b)) r = a_minuscula_ascii(tramo[k]);
+      ++k;
+    } else {
+      size_t sig = k;
+      const char32_t c = leer_caracter(tramo, k, &sig);
+      k = sig;
+      if (es_marca(c)) continue;
+      const char32_t p = c >= 0xC0 && c <= 0xFF ? plegar_caracter(c) : c;
+      if (es_minuscula_o_cifra_ascii(p)) r = static_cast<char>(p);
     }
-    if (es_minuscula_ascii(r) || es_cifra_ascii(r)) {
-      salida.push_back(static_cast<char>(r));
-    } else if (salida.empty() || salida.back() != ' ') {
-      salida.push_back(' ');
-    }
+    if (r != ' ' || salida.empty() || salida.back() != ' ') salida.push_back(r);
   }
 }
 
@@ -43,6 +41,12 @@
 size_t fin_de_la_ventana(std::string_view texto, size_t posicion, size_t cuantos) noexcept {
   size_t k = posicion, contados = 0;
   while (k < texto.size()) {
+    if (static_cast<unsigned char>(texto[k]) < 0x80) {  // a whole character, and never a mark
+      if (contados == cuantos) break;
+      ++contados;
+      ++k;
+      continue;
+    }
     size_t sig = k;
     const char32_t c = leer_caracter(texto, k, &sig);
     const bool cuenta = !(c >= 0x300 && c <= 0x36F);
@@ -107,7 +111,12 @@
   if (hay_frase_antes(texto, posicion, c.frases_de_contexto_de_referencia)) return true;
   if (!hay_frase_antes(texto, posicion, c.palabras_con_numero)) return false;
   MemoriaDelContextoDeReferencia memoria;
-  return memoria.confirmar(texto, inicio_seis_lineas_arriba(SaltosDeLinea(texto), posicion), posicion, c);
+  // The start of the line six lines above, past the seventh line feed back: walked to from
+  // `posicion`, as an index of the whole text would serve this one question only.
+  size_t desde = posicion;
+  for (size_t quedan = 7; desde > 0; --desde)
+    if (texto[desde - 1] == '\n' && --quedan == 0) break;
+  return memoria.confirmar(texto, desde, posicion, c);
 }
 
 // The fold gives one byte a character, so the fold of a stretch is the folds of its pieces
@@ -150,10 +159,11 @@
     const std::span<const std::string_view> corrida(vistas, hay);
     for (size_t n = 2; n <= hay; ++n) {
       if (!es_frase(c.frases_de_contexto_de_referencia, corrida, 0, n)) continue;
-      const bool excluida = es_frase(c.exclusiones_de_contexto_de_referencia, corrida, 0, 2) ||
-                            es_frase(c.exclusiones_de_contexto_de_referencia, corrida, 0, 3) ||
-                            es_frase(c.exclusiones_de_contexto_de_referencia, corrida, 0, 4);
-      if (!excluida) return true;
+      // The exclusions are those of the position, whatever n is: the first phrase found
+      // settles it, and a longer one would only ask them again.
+      return !es_frase(c.exclusiones_de_contexto_de_referencia, corrida, 0, 2) &&
+             !es_frase(c.exclusiones_de_contexto_de_referencia, corrida, 0, 3) &&
+             !es_frase(c.exclusiones_de_contexto_de_referencia, corrida, 0, 4);
     }
     return false;
   };
